The tests for the CMYK input tables leave the lightness interpolation on the Photoshop CMY grid unchecked. The only Lab grid they use gives every node the same colour, so swapped weights, a wrong neighbour or truncation instead of rounding would go unnoticed. Please add tests for InterpolateLightnessFromCmy on a grid whose lightness varies. They should cover values on the nodes, values halfway between nodes, and the rounding of one changing channel over its whole range. Also check its result on the uniform Photoshop grid. Existing checks must stay as strict as they are.

The head comment says that the tests after the sample-table ones cover the grid index with its weights and the Lab tables made from a Photoshop table. InterpolateLightnessFromCmy sits between those two. It takes the index and a Lab grid and returns one lightness, and the tests never call it directly. The header gives it a precise rule: each value v is placed at grid position idx[255 - v], the axes are blended one by one, and the result is rounded.

The Photoshop test does not close this gap, because its loop writes L 200, a 148 and b 118 to every node. Any blend whose weights add up to 100 percent returns 200 on such a grid, whichever neighbour it picks and whichever way round it applies the weights. That grid is good for checking offsets and the signed storage of a and b, but it says nothing about interpolation.

So I need a grid whose lightness varies in a way I can predict by hand. I choose a ramp where L is 2 * (i + j + k) for node indices i, j and k. With 33 nodes per axis, each index runs from 0 to 32, so L runs from 0 to 192 and fits in a byte. The step of 2 keeps the midpoints between neighbouring nodes whole.

The ramp treats the three axes alike on purpose. The header does not say which ink varies fastest in the grid, and a test that guessed the order would claim more than I know. With a symmetric ramp, each expected number holds for any order. The cost is that these tests cannot detect two exchanged axes, and I accept that rather than build an assumption into them.

The a and b bytes of the ramp should not be neutral. I set them to 255 and 1 at every node, so a blend that read either of them in place of L would give a constant, and most of the node checks would fail. Their values have no other meaning, because the function returns lightness alone.

The exact nodes come first. Value 255 lies on node 0, and each further node is 8 lower, down to 7 on node 31. Node 32 is the exception: the formula 255 - 8 * n would give -1 there, while the last node really belongs to value 0. A small helper, ValueAtNode, holds that rule, so the tests do not repeat the special case.

The helper itself needs support, otherwise a mistake in it would look like a mistake in the interpolation. The index test already expects idx[255] to be 32 with weight 100, and I extend it there. For each node n, the index at 255 - ValueAtNode(n) must be n and the weight must be 100. For node 31 this looks up entry 248, and for node 32 it looks up entry 255.

With that settled, I can walk all 35937 nodes and require the stored lightness at each. This includes the corner where all three values are 0, which must give 192. It also covers the last node on one axis combined with any node on the others, the place where a blend is most likely to go wrong by reaching for a following node. The walk is a plain triple loop over cheap calls, so I see no reason to sample it.

Next comes the halfway point. Value 155 is 100 below 255, and 100 divided by 8 is 12 with remainder 4, so it lies on node 12 with weight 50. On the ramp, one such channel with the other two at 255 gives 25, two give 50 and three give 75. Each single-axis blend is already exact to a whole number at the halfway point, so the expectation does not depend on when rounding happens.

Rounding needs an input where it differs from truncation. Take 232 with the other channels at 255: 255 - 232 is 23, which is node 2 with lower weight 13. The exact lightness is 2 * 2.87, or 5.74, so the rounded result is 6. Truncation would give 5, and exchanged weights would give 4.26 and so 4. On the present uniform grid, the same input gives 200 in all three cases, which is why that grid cannot reveal the mistake.

I also want the whole range of one channel, not only that value. For each v from 0 to 255 I compute the exact ramp position from the index and compare it with the result, once for each channel position. Weights of 75 and 25 put the exact value on a half, and I do not want to fix how a half is rounded. A tolerance of 0.51 accepts either neighbour there, yet it still rejects the truncated 5 for 5.74. I keep this sweep to one changing channel, because with three of them the outcome could depend on rounding between the axes.

The Photoshop test remains useful for the real location of the grid inside the table. The offset 143748 appears three times in its loop, and I now need it once more to pass the grid to the interpolation. I give it and the node count names and fill each node through a pointer, which leaves the stored bytes as they are. After the Lab checks, I call the interpolation on that same grid with varied channel values and expect 200, the lightness that the built table holds too.

I considered testing InterpolateLabFromCmy in the same way, but it takes a PrintModel, which the header only forward-declares. Building one would tie these tests to another part of the program. Putting the ramp into the Photoshop table and reading the built tables is no better, since the expected values would then depend on how table cells map to channel values. The lightness function takes the grid and the index directly, so it is the clean place to pin the blend.

All of this lives in the test code, and the existing checks keep their expected values. The new fixture builds the index once per test and owns its ramp, so nothing is shared between tests. The head comment must also mention the blended lightness, because its list of what the remaining tests cover would otherwise be incomplete. If one of the new tests fails, its name should tell whether nodes, midpoints or rounding went wrong.

@@ -2,8 +2,9 @@
  * Checks the tables that turn CMYK pixels into RGB or Lab. The fixture puts the tables into a
  * transform, points the settings at it, and each build then fills those same tables in place. A
  * second build overwrites the first, so tests that compare two builds copy the first result. The
- * remaining tests cover the grid index with its weights and the Lab tables made from a Photoshop
- * table. In the sampled pixels 255 means no ink unless sourcePolarity is 1.
+ * remaining tests cover the grid index with its weights, the lightness blended from a CMY grid and
+ * the Lab tables made from a Photoshop table. In the sampled pixels 255 means no ink unless
+ * sourcePolarity is 1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   for (const auto& px : list) v.insert(v.end(), px.begin(), px.end());
   return v;
 }
+
+constexpr int kCmyNodes = 33;  // on each axis of the CMY grid
+constexpr int kCmyNodeCount = kCmyNodes * kCmyNodes * kCmyNodes;
+constexpr int kLabGridOffset = 143748;  // where the grid starts in a Photoshop table
+
+// The channel value that lies exactly on node n. Value v is looked up at 255 - v, so node 0 is 255
+// and each node is 8 lower. The last node belongs to 0, where a full step would lead to -1.
+int ValueAtNode(int n) { return n < kCmyNodes - 1 ? 255 - 8 * n : 0; }
+
+// A Lab grid whose L rises by 2 per node along each axis, from 0 to 192. The axes are alike, so no
+// expected value depends on which of them varies fastest. The a and b bytes are constants that
+// would show up if they were read as L.
+std::vector<uint8_t> LightnessRamp() {
+  std::vector<uint8_t> grid;
+  grid.reserve(3 * kCmyNodeCount);
+  for (int i = 0; i < kCmyNodes; ++i) {
+    for (int j = 0; j < kCmyNodes; ++j) {
+      for (int k = 0; k < kCmyNodes; ++k) {
+        grid.push_back(static_cast<uint8_t>(2 * (i + j + k)));
+        grid.push_back(255);
+        grid.push_back(1);
+      }
+    }
+  }
+  return grid;
+}
+
+class CmyLightness : public testing::Test {
+ protected:
+  void SetUp() override { BuildCmyGridIndex(&index); }
+  int Lightness(int c, int m, int y) const { return InterpolateLightnessFromCmy(c, m, y, ramp.data(), index); }
+  const std::vector<uint8_t> ramp = LightnessRamp();
+  CmyGridIndex index;
+};
 
 }  // namespace
 
@@ -143,6 +178,45 @@
   }
   EXPECT_EQ(g.idx[255], 32);
   EXPECT_EQ(g.frac[255], 100);
+  // The values that the lightness tests take for nodes lie on them with full weight.
+  for (int n = 0; n < kCmyNodes; ++n) {
+    EXPECT_EQ(g.idx[255 - ValueAtNode(n)], n);
+    EXPECT_EQ(g.frac[255 - ValueAtNode(n)], 100) << n;
+  }
+}
+
+TEST_F(CmyLightness, ValuesOnNodesGiveTheStoredLightness) {
+  for (int i = 0; i < kCmyNodes; ++i) {
+    for (int j = 0; j < kCmyNodes; ++j) {
+      for (int k = 0; k < kCmyNodes; ++k) {
+        ASSERT_EQ(Lightness(ValueAtNode(i), ValueAtNode(j), ValueAtNode(k)), 2 * (i + j + k))
+            << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
+// 155 is 100 below 255, which is node 12 with weight 50. Each such channel adds 2 * 12.5 = 25.
+TEST_F(CmyLightness, HalfwayBetweenNodesGivesTheMean) {
+  EXPECT_EQ(Lightness(155, 255, 255), 25);
+  EXPECT_EQ(Lightness(255, 155, 255), 25);
+  EXPECT_EQ(Lightness(255, 255, 155), 25);
+  EXPECT_EQ(Lightness(155, 155, 255), 50);
+  EXPECT_EQ(Lightness(155, 155, 155), 75);
+}
+
+TEST_F(CmyLightness, OneChangingChannelIsRoundedToAWholeValue) {
+  // 232 is 23 below 255: node 2 with weight 13, so 2 * 2.87 = 5.74. Truncation would give 5.
+  EXPECT_EQ(Lightness(232, 255, 255), 6);
+  EXPECT_EQ(Lightness(255, 232, 255), 6);
+  EXPECT_EQ(Lightness(255, 255, 232), 6);
+  for (int v = 0; v < 256; ++v) {
+    const double exact = 2 * (index.idx[255 - v] + (100 - index.frac[255 - v]) / 100.0);
+    // Slightly more than 0.5, so that an exact half may go either way.
+    EXPECT_NEAR(Lightness(v, 255, 255), exact, 0.51) << v;
+    EXPECT_NEAR(Lightness(255, v, 255), exact, 0.51) << v;
+    EXPECT_NEAR(Lightness(255, 255, v), exact, 0.51) << v;
+  }
 }
 
 TEST(PhotoshopCmykTables, GiveLabFromTheTablesGridAndFadeBlackCorrections) {
@@ -151,10 +225,11 @@
   // Each of the 33 * 33 * 33 nodes gets the same Lab colour, so any cell between nodes must give
   // it too. The grid stores a and b with 128 added; the built tables hold them as signed bytes,
   // 148 becoming 20 and 118 becoming -10.
-  for (int n = 0; n < 33 * 33 * 33; ++n) {
-    table[143748 + 3 * n] = 200;
-    table[143748 + 3 * n + 1] = 128 + 20;
-    table[143748 + 3 * n + 2] = 128 - 10;
+  for (int n = 0; n < kCmyNodeCount; ++n) {
+    uint8_t* node = &table[kLabGridOffset + 3 * n];
+    node[0] = 200;
+    node[1] = 128 + 20;
+    node[2] = 128 - 10;
   }
   holder.t->entry.type = 1;
   holder.t->entry.dataLength = 252327;
@@ -172,6 +247,12 @@
     EXPECT_EQ(static_cast<int8_t>(b[n]), 20);
     EXPECT_EQ(static_cast<int8_t>(c[n]), -10);
   }
+  // The lightness taken straight from the table's grid is the same, on nodes and between them.
+  CmyGridIndex index;
+  BuildCmyGridIndex(&index);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(InterpolateLightnessFromCmy(v, 255 - v, v / 2, table.data() + kLabGridOffset, index), 200) << v;
+  }
   // The corrections for a and b fade from 100 to 60 along the black range.
   EXPECT_EQ(ak[0], 100);
   EXPECT_EQ(ak[255], 60);
